When the relay certificate re-check refuses a peer at the signature step, the reason always says that the peer is not signed by the trusted certificate's key. It says so even when OpenSSL could not read a certificate, use the anchor's key or complete the verification. The reason should then also name the failed step and OpenSSL's explanation. The verdict and the existing wording must stay, and a plain signature mismatch should read as today.

signedBy folds several outcomes into one bool. It returns false when d2i_X509 fails for the peer or for the anchor, when X509_get0_pubkey gives no key, when X509_verify returns a negative value, and when X509_verify returns 0. appLevelRevalidate turns each of these into the same sentence, that the peer certificate is not signed by the trusted certificate's key. Only a return of 0 really supports that sentence. In the other cases the test was never completed, and whoever reads the reason goes looking for a wrong anchor instead of an unsupported key or an encoding that OpenSSL rejects.

The information is available inside signedBy, so I let it fill an error text through an extra reference parameter and keep the bool as the answer. The function sits in the anonymous namespace, so its signature can change without touching another file. I considered separate reasons for each outcome, but other code or tests may match the current sentence. I therefore keep that sentence whole, including the signatureAlgorithm part, and append the detail after it only when there is some. Acceptance still requires X509_verify to return exactly 1.

OpenSSL's explanation comes from its error queue. The newest entry describes the call that has just failed, so each step has to be checked before the next one runs. That means the joint test of peer and anchor must be split, otherwise an error from the anchor could be reported for the peer. I only peek at the queue: the re-check probably runs during a TLS handshake, and clearing entries there could hide something from other code. The newest entry can be fairly general, and ERR_reason_error_string can return null, so a fixed fallback text is needed to avoid building a std::string from a null pointer.

Take a peer that declares an ECDSA signature while the anchor holds an RSA key. X509_verify probably returns a negative value here because the key type does not fit. At present the reason ends with the closing parenthesis after the signature algorithm. With the new lines it continues with "; check not completed: verification error: " and OpenSSL's reason, probably "wrong public key type". Now take a peer signed by a different key of the same type as the anchor's. X509_verify normally returns 0, the error text stays empty, and the reason is the same string as today.

A test should pin down both sides: a mismatch with a key of the same type keeps the exact present reason, and a key of another type is still refused, starts with the present sentence and contains "check not completed". I would not compare OpenSSL's own words exactly, since they can differ between library versions. An anchor whose key algorithm OpenSSL does not support would be a useful third case, because it exercises the missing-key branch.

@@ -8,6 +8,7 @@
  */
 #include "core/relay/relay_cert_revalidation.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -40,18 +41,41 @@
   return out + "]";
 }
 
+// The reason of the newest entry in OpenSSL's error queue, to be read right after the call that
+// failed. The queue itself is left as it is.
+std::string lastOpensslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+  return reason ? reason : "no reason given by OpenSSL";
+}
+
 // Tests one signature only, that of the peer under the anchor's public key; dates and names are
 // left to the caller. X509_verify can also return a negative value on error, so the result is
 // compared with 1. The key still belongs to the anchor and must not be freed.
-bool signedBy(const DerBytes& peerDer, const DerBytes& anchorDer) {
+// `error` names the step that failed when the test could not be completed; it is left alone when
+// the signature was tested, whether it fits or not.
+bool signedBy(const DerBytes& peerDer, const DerBytes& anchorDer, std::string& error) {
   using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
   const unsigned char* p = peerDer.data();
   X509Ptr peer(d2i_X509(nullptr, &p, long(peerDer.size())), X509_free);
+  if (!peer) {
+    error = "peer cert not readable by OpenSSL: " + lastOpensslReason();
+    return false;
+  }
   const unsigned char* a = anchorDer.data();
   X509Ptr anchor(d2i_X509(nullptr, &a, long(anchorDer.size())), X509_free);
-  if (!peer || !anchor) return false;
+  if (!anchor) {
+    error = "trust anchor not readable by OpenSSL: " + lastOpensslReason();
+    return false;
+  }
   EVP_PKEY* key = X509_get0_pubkey(anchor.get());
-  return key && X509_verify(peer.get(), key) == 1;
+  if (!key) {
+    error = "trust anchor key not usable: " + lastOpensslReason();
+    return false;
+  }
+  const int result = X509_verify(peer.get(), key);
+  if (result < 0) error = "verification error: " + lastOpensslReason();
+  return result == 1;
 }
 
 }  // namespace
@@ -97,11 +121,13 @@
     return {false, "issuer DN mismatch: peer.issuer=\"" + peer.issuer + "\" trusted.subject=\"" +
                        anchor.subject + "\""};
   }
-  if (!signedBy(peerDer, *anchorDer)) {
+  std::string signatureError;
+  if (!signedBy(peerDer, *anchorDer, signatureError)) {
     return {false,
             "signature check failed: peer certificate is not signed by the trusted "
             "certificate's key (signatureAlgorithm=" +
-                peer.signatureAlgorithm + ")"};
+                peer.signatureAlgorithm + ")" +
+                (signatureError.empty() ? "" : "; check not completed: " + signatureError)};
   }
   if (!sanMatchesHost(peer.subjectAltNames, relay.host)) {
     return {false, "no SAN matches dial host: host=\"" + relay.host +
